The store can miss or half read what another program writes to the appointments file. A commit that lands during a load may be read in part, which can make a good file look damaged, or it may go unnoticed. A commit that lands shortly before one of our own changes, or before the lost file is restored, is taken as already known and stays hidden. Loading should see one consistent state of the file, and such commits should be read during the load or reported by the next check for outside changes. If the file's change count cannot be read on opening for changes, the store should become read-only with its usual message.

The store decides whether another program has written the file by comparing SQLite's data_version with the value kept in dataVersion_. That pragma moves for a connection only when a different connection commits; our own commits leave it alone. So the comparison is sound only if dataVersion_ describes the state that the appointments in memory were read from. At present it is refreshed at moments when that is not true.

The clearest case is announce, which runs after each of our own changes and takes data_version again. Suppose dataVersion_ is 5 and a command line import commits, so the connection now reports 6. Before the file watch gets round to asking, the user adds an appointment. The write succeeds, announce stores 6, and the next comparison in reloadIfChangedElsewhere finds 6 equal to 6. The imported appointments are in the file but not in memory, and no check finds them until some other commit moves the count again.

The refresh in announce has no benefit to weigh against that. Since our own commit does not move the count on our own connection, leaving dataVersion_ at 5 causes no false alarm after an ordinary change. In the example the next comparison is then 6 against 5, which differs, so the file is read again and both the import and the user's appointment appear. Hence announce should only advance generation_ and call the listeners.

The load has a similar gap. It reads through one connection, then calls openForChanges, and only afterwards records data_version from the new connection. A commit between the end of readAll and that pragma is already included in the first count the new connection gives, so nothing later looks different. I need the connection that did the reading to say whether the file moved under it. It is still open at that point, so I can take its count before readAll and ask it again once the new connection has its baseline.

If the reading connection's count has moved, load reads everything once more through database_. The order matters here: the baseline is taken before this second read. A commit that comes even later moves database_'s count past the baseline, so the next check notices it. The worst outcome is one reload that was not needed, which is harmless. This also means that one extra read is enough, with no loop that a busy writer could keep going.

There is a separate fault inside readAll. It runs its SELECT statements one after another without a transaction, and in autocommit mode each statement sees the file as it is when that statement starts. If another program commits a new series with a deleted occurrence just after the appointment rows have been read, the exception row turns up without its owner. That probably raises a RowError, and load then turns it into failLoad: a healthy file is reported as unreadable and the store is left empty and read-only.

The remedy is to hold one read transaction over all of those statements. The existing Transaction class does not suit this, because it is meant for writes and takes the write lock with BEGIN IMMEDIATE, while the load usually reads through a read-only connection. A small guard that runs a plain BEGIN and ends with ROLLBACK is enough, since nothing is written. It has to be constructed before the statements, so that they are finalized before it is destroyed. Another writer may wait a little longer for the whole read, but the connection class already sets a busy timeout of 3000 milliseconds for such short waits.

The second read in load can fail just as the first can, and by then the sync members are already filled from the first read. The present handlers clear only appointments_ and index_, which is sufficient while readAll fails before it has filled anything. I put the error handling in one local lambda that both reads share, and it clears the sync maps and tombstones as well. A failed second read therefore leaves the store as empty as a failed first one, with the same message from failLoad.

Each connection has its own data_version count, so a baseline belongs to the connection it was taken from. It therefore makes sense to record it in openForChanges, where database_ is replaced. That also covers restoreFile, which today swaps in a new connection and leaves dataVersion_ holding the old connection's number. If the pragma itself fails there, the SqliteError goes through the existing handler, and the store becomes read-only with the usual "Cannot write file" text. In load at present the same failure escapes as a bare SQLite message after state_ has already been set to Loaded.

restoreFile needs one more step. The copy is made from the database, not from memory, so it can contain a commit of another program that the store has never read. Taking a fresh baseline would then hide it. I compare the old connection's count with dataVersion_ right after copyInto, and if they differ I set the new baseline one lower than the new connection's count, so that the next check reports a change. Calling load directly from restoreFile is tempting, but it can run in the middle of a change that is about to be tried again, and replacing the appointments underneath that change would be unsafe.

For callers, the file watch asks reloadIfChangedElsewhere and may now get true where it got false before, preceded by a Reload for the listeners. That is the intended difference. A change made only through this store should still give false afterwards, and so should a restored file that nobody else had written to.

A test should open two stores on one file, commit through the second, then add through the first, and expect reloadIfChangedElsewhere on the first to return true with both appointments present. A second call should return false. The same arrangement with the file moved away and restoreFile called should also report the unread commit once. The windows inside load are hard to hit from a test without a hook, so I would rely there on the order of the steps and check that a plain load followed by our own add reports nothing.

@@ -38,6 +38,28 @@
 using schema::migrations;
 
 using scheduleTime::formatMinute;
+
+// Holds one view of the file over several SELECTs: another program's commit falls before all of
+// them or after all of them. Transaction does not suit, as it asks for the write lock and the
+// reading may go through a read-only connection.
+class ReadTransaction final {
+public:
+    explicit ReadTransaction(ScheduleDatabase& database) : database_(database) {
+        database_.exec("BEGIN");
+    }
+    ~ReadTransaction() {
+        try {
+            database_.exec("ROLLBACK");
+        } catch (const Error&) {
+            // SQLite has ended the transaction by itself when a read failed for good.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    ScheduleDatabase& database_;
+};
 
 // Wraps the path's text in double quotes so that every message in this file names the file or
 // folder the same way.
@@ -169,29 +191,44 @@
         failLoad(std::string("Its schema could not be brought up to date: ") + e.what() + ".");
     }
 
-    // readAll goes through whichever connection is current: the read-only probe, the rollback
-    // connection or the migration connection. The connection for changes is opened only after
-    // reading has succeeded.
-    try {
-        readAll(*database);
-    } catch (const RowError& e) {
+    // A read that fails ends the load with nothing kept, not even what an earlier read gave.
+    const auto reading = [&](const auto& work) {
+        std::string reason;
+        try {
+            work();
+            return;
+        } catch (const RowError& e) {
+            reason = e.what();
+        } catch (const SqliteError& e) {
+            reason = e.what();
+        }
         appointments_.clear();
         index_.clear();
-        failLoad(std::string(e.what()) + ".");
-    } catch (const SqliteError& e) {
-        appointments_.clear();
-        index_.clear();
-        failLoad(std::string(e.what()) + ".");
-    }
+        sync_.clear();
+        tombstones_.clear();
+        syncValues_.clear();
+        failLoad(reason + ".");
+    };
+    // The first read goes through whichever connection is current: the read-only probe, the
+    // rollback connection or the migration connection. The connection for changes is opened only
+    // after it has succeeded.
+    std::int64_t before = 0;
+    reading([&] {
+        before = database->pragma("PRAGMA data_version");
+        readAll(*database);
+    });
 
     // If this throws, the appointments just read stay visible but the store is ReadOnly. In that
     // case generation_ and dataVersion_ are not updated.
     openForChanges();
+    // Another program may have committed before the new connection took its baseline. Only the
+    // connection that did the reading can tell; anything later moves the new one's data_version.
+    reading([&] {
+        if (database->pragma("PRAGMA data_version") != before)
+            readAll(*database_);
+    });
     state_ = State::Loaded;
-    // Sets the baseline that reloadIfChangedElsewhere compares against. data_version moves only
-    // when another connection commits.
     ++generation_;
-    dataVersion_ = database_->pragma("PRAGMA data_version");
     // A folder that may not be written refuses the journal of every change: said once here
     // in its own words, rather than as a read-only database at each change.
     if (::access(folder_.c_str(), W_OK) != 0) {
@@ -209,6 +246,8 @@
 // SqliteError partway leaves the members untouched. Masters are read first because the exception
 // rows are looked up by their UID.
 void AppointmentStore::readAll(ScheduleDatabase& database) {
+    // Comes before the statements, so that they are finalized when the transaction ends.
+    const ReadTransaction oneView(database);
     std::vector<Appointment> read;
     std::unordered_map<std::string, std::size_t> index;
     ScheduleStatement masters = database.prepare(
@@ -293,12 +332,11 @@
     std::erase_if(listeners_, [&](const auto& entry) { return entry.first == id; });
 }
 
-// Takes data_version again so the next comparison in reloadIfChangedElsewhere starts from this
-// moment. Listeners run in the order they were added.
+// Leaves dataVersion_ alone: our own commits do not move data_version on our own connection, so
+// if it has moved, another program's commit is still to be read by reloadIfChangedElsewhere.
+// Listeners run in the order they were added.
 void AppointmentStore::announce(ChangeOrigin origin) {
     ++generation_;
-    if (database_)
-        dataVersion_ = database_->pragma("PRAGMA data_version");
     for (const auto& [id, listener] : listeners_)
         listener(origin);
 }
@@ -440,8 +478,11 @@
     std::error_code ignored;
     // Clears a leftover of the same name first, so the copy starts from nothing.
     fs::remove(copy, ignored);
+    bool unread = false;
     try {
         database_->copyInto(copy);
+        // The copy also holds what another program committed and this store has not read yet.
+        unread = database_->pragma("PRAGMA data_version") != dataVersion_;
     } catch (const SqliteError& e) {
         fs::remove(copy, ignored);
         cannotWrite(e.what());
@@ -458,6 +499,10 @@
     }
     // Swaps the connection that still reads the moved file for one on the new file at the path.
     openForChanges();
+    // Not read here, as a change may be waiting to be tried again. A baseline that differs from
+    // the connection's own count makes the next reloadIfChangedElsewhere read the file.
+    if (unread)
+        --dataVersion_;
 }
 
 // SQLite opens a write-protected file read-only even when read-write is asked for. readOnly()
@@ -467,6 +512,9 @@
         database_ = std::make_unique<ScheduleDatabase>(file_, SQLITE_OPEN_READWRITE);
         if (database_->readOnly())
             throw SqliteError(SQLITE_READONLY, "attempt to write a readonly database");
+        // The baseline that reloadIfChangedElsewhere compares against. Every connection has its
+        // own count, which moves only when another connection commits.
+        dataVersion_ = database_->pragma("PRAGMA data_version");
     } catch (const SqliteError& e) {
         database_.reset();
         state_ = State::ReadOnly;
